The socket BIO tests cover only one direction for application data: the server writes and the client thread reads. Nothing checks that data a client sends arrives intact through the BIO, although requests and uploads take exactly that path, and bytes lost or repeated there would corrupt them.

Extend the tests so that the client can send data after its handshake. Check that one megabyte reaches the server unchanged with nothing left over, and that a smaller upload read in small pieces arrives whole while a record of the server is held, with that record then reaching the client.

The client thread in these tests is purely a consumer. After `SSL_connect`, `Client` goes straight into an `SSL_read` loop that appends to `a_pReceived` until the server closes, and it has no parameter through which a test could give it something to send. `TlsServer` starts the thread with the descriptor, the `received` string and the handshake flag, so every test built on it is limited to output from the server.

That leaves half of the socket BIO without a check on application data. The `BioPair` record keeps bytes in both directions: `out` for what the socket did not take yet, and `in` for what a receive brought beyond the library's request. It also has `bDrained`, which says that another receive would find nothing before the next readable event. A handshake uses the input side too, but it moves little data and says nothing about a long stream.

The kind of mistake I want to catch is easy to picture. If kept input were handed out twice, dropped, or overwritten by the next receive, the TLS layer would see a damaged record or wait for bytes that are already gone. A small exchange can miss this, because the result depends on where a receive ends relative to a record. A long upload gives the receives many chances to end in the middle of one.

I prefer extending the existing client and fixture to writing a second client function. The handshake, the context, the reading until the end and the cleanup are the same in both cases, and a copy would have to be maintained beside the first. An upload that is empty by default keeps today's behaviour: with an empty string the sending loop does not run, `bSent` equals the handshake result, and the reading loop starts under the same condition as before.

The text to send belongs in `TlsServer` rather than in the test. The thread receives a pointer to it, so the string has to live until the thread is joined. As a member it does, since the join takes place in `Close` or in the destructor body, before any member is destroyed. The constructor takes it as a second defaulted argument, so `TlsServer server;` and `TlsServer server(4096);` still compile and mean the same.

The client writes records of 5000 bytes instead of full 16384-byte ones. The exact size is arbitrary, but it matches neither a full record nor a power of two, so record borders are unlikely to coincide with the ends of receives. For the one-megabyte payload, 1048576 bytes give 209 records of 5000 bytes and a last one of 3576. The client's socket is a blocking one, so `SSL_write` returns only when the whole record is out or the connection has failed, and stepping by the record size is correct.

On the server side I add a `Receive` method that reads a given number of bytes in pieces of at most a given size. It always tries `SSL_read` before it waits. That order matters, because the client may send its first records right behind its last handshake message, so data can already be in the BIO or in the library when the handshake ends. Polling the socket first could then wait for bytes that have already been taken from it.

When the library answers `SSL_ERROR_WANT_READ`, the method waits for `POLLIN` and clears `bDrained`. The declaration of `BioPair` asks for this: whoever delivers the readable event clears the flag. Leaving it set would probably make the BIO refuse the next receive, and the loop would stop making progress. Any other error is recorded as a failure together with the number of bytes read so far, and ends the loop.

The loop also needs a bound, or a defect in the BIO would hang the test program. I count consecutive waits without progress and give up at 100. Each wait is a `WaitFor`, so a stalled connection ends after a limited time, while a slow but moving one resets the counter with every successful read. The caller compares the returned string with the upload, so a stall appears as missing data.

One thing has to change with a client that writes. If a test fails early, the destructor of `TlsServer` probably shuts the server's socket down while the client is still sending. A write to such a connection can raise `SIGPIPE`, which would kill the whole test process and hide the failed check. I therefore block that signal in the client thread only. `SSL_write` then reports the error, `bSent` becomes false, and the thread goes on to its cleanup. This needs `signal.h`.

The first new test reads the full megabyte with a piece size of 16384. Under the present lines the client sends no application data at all, so an `SSL_read` on the server could only answer that it wants more. With the upload in place, each read returns at most one record, so the results are up to 5000 bytes each until all 1048576 have arrived. The test then tries to read one more byte and expects `SSL_ERROR_WANT_READ`: the client has sent everything and is waiting, so neither surplus data nor an error may appear. `Close` must return an empty string, since the server sent no application data.

The second test covers small reads and both directions in one connection. The upload is 49152 bytes, which is nine records of 5000 bytes and one of 4152, read in pieces of 700. A 5000-byte record thus takes seven reads of 700 bytes and one of 100. Before reading, the server writes a 16384-byte record with `unHold` set to 1, and more than 16384 bytes must then be pending, because the record carries its own overhead. After the upload has arrived, `unHold` goes back to 0, `Drain` sends the record, and the client must have received exactly that reply.

I do not assert that the pending count stays constant while the server reads. It is plausible, but I would first have to check the BIO's read path for it, and the purpose here is that input and held output do not damage each other. The reply is taken from a different part of the payload than the upload, so bytes mixed up between the two directions would not go unnoticed.

I call `SSL_read` directly on the server's object, as `Client` does on its own, and use `pTls` for the error query, the writes and the pending count. The data still passes through the socket BIO, because the BIO belongs to the SSL object and not to the table. The comments at the top and above `TlsServer` describe a client that only reads, so they have to mention the sending as well.

@@ -1,9 +1,10 @@
 // A TLS connection through the socket BIO over the platform port's sockets on the
 // simulated controller: the server side runs as the TLS service does
 // (non-blocking accepted socket with a small send buffer, flushes), a blocking
-// client in a thread reads 1 MB and checks it.
+// client in a thread reads 1 MB or sends it, and what arrives is checked.
 #include <arpa/inet.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,16 +73,33 @@
     return data;
 }
 
-// Reads everything the server sends until it closes.
-void Client(int a_nFd, std::string* a_pReceived, bool* a_pbHandshake)
-{
+// Sends the upload (which may be empty), then reads everything the server
+// sends until it closes.
+void Client(int a_nFd, const std::string* a_pUpload, std::string* a_pReceived, bool* a_pbHandshake)
+{
+    // A server that gives up in the middle of the upload fails the write; the
+    // signal would end the whole test process.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     SSL_CTX* pCtx = SSL_CTX_new(TLS_client_method());
     SSL* pSSL = SSL_new(pCtx);
     SSL_set_fd(pSSL, a_nFd);
     *a_pbHandshake = SSL_connect(pSSL) == 1;
+
+    // Records of an odd size, so that receives end in the middle of them.
+    constexpr size_t kRecord = 5000;
+    bool bSent = *a_pbHandshake;
+    for (size_t unSent = 0; bSent && unSent < a_pUpload->size(); unSent += kRecord) {
+        const size_t unChunk = std::min<size_t>(kRecord, a_pUpload->size() - unSent);
+        bSent = SSL_write(pSSL, a_pUpload->data() + unSent, static_cast<int>(unChunk)) > 0;
+    }
+
     char buffer[8192];
     int n = 0;
-    while (*a_pbHandshake && (n = SSL_read(pSSL, buffer, sizeof(buffer))) > 0) {
+    while (bSent && (n = SSL_read(pSSL, buffer, sizeof(buffer))) > 0) {
         a_pReceived->append(buffer, static_cast<size_t>(n));
     }
     SSL_free(pSSL);
@@ -90,7 +108,8 @@
 }
 
 // A server connection through the socket BIO after its handshake with the
-// client thread, which reads everything until the server closes.
+// client thread, which sends the upload it is given (none by default) and then
+// reads everything until the server closes.
 struct TlsServer {
     SimInProcess sim;
     CryptCore crypt;
@@ -103,13 +122,14 @@
     SSL_CTX* pCtx = nullptr;
     SSL* pSSL = nullptr;
     BioPair* pPair = nullptr;
-
-    explicit TlsServer(int a_nSendBuffer = 0)
+    const std::string upload;  // the client thread reads it until it is joined
+
+    explicit TlsServer(int a_nSendBuffer = 0, const std::string& a_upload = std::string()) : upload(a_upload)
     {
         if (a_nSendBuffer != 0) {
             ::setsockopt(nServerFd, SOL_SOCKET, SO_SNDBUF, &a_nSendBuffer, sizeof(a_nSendBuffer));
         }
-        client = std::thread(Client, connection.nClientFd, &received, &bClientHandshake);
+        client = std::thread(Client, connection.nClientFd, &upload, &received, &bClientHandshake);
         connection.nClientFd = -1;  // the client closes its end
         pCtx = NewServerContext();
         pSSL = pTls->SSL_new(pCtx);
@@ -162,6 +182,34 @@
         EXPECT_EQ(flush, FLUSH_ALL_SENT);
         EXPECT_EQ(pTls->GetPendingNetworkBytes(pPair), 0u);
         return flushes;
+    }
+
+    // Reads a_unSize bytes of the client's upload, at most a_unPiece at a time;
+    // fewer when the connection fails or makes no progress.
+    std::string Receive(size_t a_unSize, size_t a_unPiece)
+    {
+        std::string data;
+        std::vector<char> piece(a_unPiece);
+        int nWaits = 0;  // since the last bytes
+        while (data.size() < a_unSize && nWaits < 100) {
+            // Read before waiting: the bytes may have left the socket already.
+            const size_t unWanted = std::min<size_t>(a_unPiece, a_unSize - data.size());
+            const int nRead = SSL_read(pSSL, piece.data(), static_cast<int>(unWanted));
+            if (nRead > 0) {
+                data.append(piece.data(), static_cast<size_t>(nRead));
+                nWaits = 0;
+                continue;
+            }
+            const int nError = pTls->SSL_get_error(pSSL, nRead);
+            EXPECT_EQ(nError, SSL_ERROR_WANT_READ) << "after " << data.size() << " bytes";
+            if (nError != SSL_ERROR_WANT_READ) {
+                break;
+            }
+            ++nWaits;
+            WaitFor(nServerFd, POLLIN);
+            pPair->bDrained = false;  // the readable event was delivered
+        }
+        return data;
     }
 
     // close_notify, the end, and what the client read.
@@ -237,6 +285,47 @@
     server.pPair->unHold = 0;
     server.Drain();
     EXPECT_TRUE(server.Close() == payload) << "the records arrived whole and in order";
+}
+
+// The other direction: the client sends the payload and the server reads it.
+TEST(CryptLibBioPair, TlsLoopbackTakesOneMegabyte)
+{
+    const std::string payload = Payload();
+    TlsServer server(0, payload);
+    ASSERT_NO_FATAL_FAILURE(server.Handshake());
+
+    const std::string taken = server.Receive(payload.size(), 16384);
+    ASSERT_EQ(taken.size(), payload.size());
+    EXPECT_TRUE(taken == payload) << "the upload arrived intact";
+
+    // The client waits for the server now: no byte is left over, and no error.
+    char chMore = 0;
+    const int nMore = SSL_read(server.pSSL, &chMore, 1);
+    EXPECT_LE(nMore, 0);
+    EXPECT_EQ(server.pTls->SSL_get_error(server.pSSL, nMore), SSL_ERROR_WANT_READ);
+    EXPECT_TRUE(server.Close().empty()) << "the server sent no data";
+}
+
+// A record held for the flush does not disturb what the server reads
+// meanwhile, in pieces much smaller than the client's records.
+TEST(CryptLibBioPair, ReadsWhileARecordIsHeld)
+{
+    const std::string payload = Payload();
+    const std::string upload = payload.substr(0, 3 * 16384);
+    const std::string reply = payload.substr(3 * 16384, 16384);
+    TlsServer server(0, upload);
+    ASSERT_NO_FATAL_FAILURE(server.Handshake());
+    const HRLN_PORTTLSLIB_IF* pTls = server.pTls;
+    server.Drain();
+
+    server.pPair->unHold = 1;
+    ASSERT_EQ(pTls->SSL_write(server.pSSL, reply.data(), 16384), 16384);
+    EXPECT_GT(pTls->GetPendingNetworkBytes(server.pPair), 16384u) << "the reply is held";
+    EXPECT_TRUE(server.Receive(upload.size(), 700) == upload) << "the upload arrived intact";
+
+    server.pPair->unHold = 0;
+    server.Drain();
+    EXPECT_TRUE(server.Close() == reply) << "the held reply arrived intact";
 }
 
 TEST(CryptLibBioPair, FailedSocketFailsTheFlush)
